When a form author selects TMemImage, TMSpinEdit or TSEdit in the designer, the property editor lists names such as RBMoveColor, EditorInc, Escape and DecimalPoint with nothing that says what they do. The only help the plugin supplies is one tool tip for the control as a whole, so the author has to go and read the header.

Give every property these three controls publish themselves a short explanation, shown as its tool tip in the property editor. A dropped control must start exactly as it does today, with the same class and object name and no preset property values.

A ControlEntry holds four things about a control: its class name, its object name, one tool tip and a factory. Everything the designer learns in words about TSEdit is therefore the sentence "Edit box that accepts only what fits its kind". The properties reach the property editor as bare names. A name like Escape or EditorInc does not explain itself, and RBMoveColor next to RBDrawColor is hard to tell apart without opening the header.

The cause is in domXml. It returns a ui element that contains only the widget element, built from FName and FObjectName. Designer accepts more than that: beside the widget there may be a customwidgets section, whose propertyspecifications element can carry one tooltip element per property. The property editor shows that text for the property named in the element's name attribute. This has been part of Designer since Qt 5.6, and the controls' enterEvent takes a QEnterEvent, so the package is already on Qt 6. The hook exists, and the plugin simply does not use it.

I considered folding the explanations into the control's own tool tip or into whatsThis. That would put six explanations for TMSpinEdit into one block of text attached to the widget box entry, far from the row the author is looking at. A Q_CLASSINFO scheme in the controls would keep the words nearer to the code, but it would change the controls' header for something that only the designer needs. The plugin is the right home, because the tool tips and object names for the designer already live there.

The explanations belong to the entry, not to domXml as special cases by class name. ControlEntry exists so that a single class serves every control, with the differences passed to its constructor. I keep that shape: a small struct pairs a property name with its text, the constructor takes a list of these between the tool tip and the factory, and domXml walks the list. ControlEntry is in the unnamed namespace and is constructed only by the plugin, so the extra constructor parameter affects nobody else.

The widget element must stay exactly as it is. It is the template for a dropped control, and a property or geometry inside it would become a starting value on every new form. The new section is a sibling of the widget element and holds only the class name and the explanations. Inside customwidget I give just the class, which has to match the widget's class, so both come from the same FName argument. I leave out an extends element, since the base class has no bearing on tool tips and stating it could alter what Designer records about the control.

The texts go into XML, so they have to be escaped. This is not theoretical: the explanation of DecimalPoint quotes the two separators, and a later text may well contain an ampersand or an angle bracket. QString::toHtmlEscaped handles the ampersand, both angle brackets and the double quote, and the XML reader turns all of those entities back into characters. The property names are C++ identifiers, so they need no escaping in the attribute. The multi-argument form of arg substitutes everything in one pass, so a percent sign followed by a digit in an explanation is not mistaken for a placeholder.

For TSEdit, domXml gives `<ui language="c++"><widget class="TSEdit" name="p_edText"/></ui>` today. With the change the same widget element is followed by a customwidgets section that names TSEdit and holds three tooltip elements, for EditKind, Escape and DecimalPoint. The last one contains `The separator is &quot;.&quot; if checked, else &quot;,&quot;`, which the property editor reads as ordinary quotation marks. For TMSpinEdit the widget element still names p_edSpin, and six tooltip elements follow it.

The wording follows what the controls promise. TMemImage publishes RubberBand, RBMoveColor, RBDrawColor and RBWidth, and the pen width is fixed when a band starts, so the text for RBWidth says that it counts from the next drag on. MinValue is both the lower limit and the origin of the step grid, which is worth saying because it decides where EditorInc makes a typed value land. RBMoveColor needs the most care: the band is drawn by inversion during the drag, so the colour on the screen probably differs from the one chosen. The text therefore only says when the colour applies.

Inherited properties such as those of QLineEdit or QSpinBox get no text here. They are not this package's to describe, and the author meets them on the standard widgets too. The weak point of the approach is that property names are now repeated as strings. If one is misspelt, or a property is renamed later, its explanation probably just fails to appear, without any error at build time.

That is what a test should pin down. For each entry from customWidgets, it can parse domXml with an XML reader, require that it is well formed, and check that the widget element still has the expected class and name and no children. It can then create the widget and compare the names in the tooltip elements with the properties its meta-object declares from propertyOffset onwards; the two sets should be equal. One check on the decoded DecimalPoint text would cover the escaping.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Describes one control to the designer. The class name, object name and tool tip are fixed at
-// construction, and createWidget defers to the stored factory, so a single class serves every
-// control in the package. whatsThis repeats the tool tip, and every entry lands on the "Samples"
-// page.
+// What the property editor says about one property of a control, as that property's tool tip.
+struct PropertyNote {
+    QString Property;
+    QString Text;
+};
+
+// Describes one control to the designer. The class name, object name, tool tip and property notes
+// are fixed at construction, and createWidget defers to the stored factory, so a single class
+// serves every control in the package. whatsThis repeats the tool tip, and every entry lands on
+// the "Samples" page.
 class ControlEntry : public QDesignerCustomWidgetInterface {
 public:
     using Factory = std::function<QWidget *(QWidget *)>;
 
-    ControlEntry(QString name, QString objectName, QString toolTip, Factory factory)
+    ControlEntry(QString name, QString objectName, QString toolTip, QList<PropertyNote> notes,
+                 Factory factory)
         : FName(std::move(name)), FObjectName(std::move(objectName)), FToolTip(std::move(toolTip)),
-          FFactory(std::move(factory))
+          FNotes(std::move(notes)), FFactory(std::move(factory))
     {
     }
 
@@ -39,16 +46,26 @@
     void initialize(QDesignerFormEditorInterface *) override { FInitialized = true; }
     // This is the template a dropped control starts from. For example, TSEdit with p_edText gives
     // <widget class="TSEdit" name="p_edText"/>, so the control's object name comes from here.
+    // The customwidgets section beside it only carries the property notes; it presets nothing.
     QString domXml() const override
     {
-        return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
-            .arg(FName, FObjectName);
+        QString toolTips;
+        for (const PropertyNote &note : FNotes) {
+            toolTips += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                            .arg(note.Property, note.Text.toHtmlEscaped());
+        }
+        return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/>"
+                              "<customwidgets><customwidget><class>%1</class>"
+                              "<propertyspecifications>%3</propertyspecifications>"
+                              "</customwidget></customwidgets></ui>")
+            .arg(FName, FObjectName, toolTips);
     }
 
 private:
     QString FName;
     QString FObjectName;
     QString FToolTip;
+    QList<PropertyNote> FNotes;
     Factory FFactory;
     bool FInitialized = false;
 };
@@ -68,6 +85,14 @@
         FEntries.append(
             new ControlEntry(QStringLiteral("TMemImage"), QStringLiteral("p_imgMem"),
                              QStringLiteral("Picture backed by an off-screen bitmap, with a rubber band"),
+                             {{QStringLiteral("RubberBand"),
+                               QStringLiteral("The left button drags a rectangle on the picture")},
+                              {QStringLiteral("RBMoveColor"),
+                               QStringLiteral("Colour of the rectangle while it is dragged")},
+                              {QStringLiteral("RBDrawColor"),
+                               QStringLiteral("Colour of the rectangle once it is released")},
+                              {QStringLiteral("RBWidth"),
+                               QStringLiteral("Line width of the rectangle from the next drag on")}},
                              [](QWidget *parent) {
                                  auto *img = new TMemImage(parent);
                                  // In designing mode the image paints only a dashed outline on the
@@ -75,12 +100,32 @@
                                  img->SetDesigning(true);
                                  return img;
                              }));
-        FEntries.append(new ControlEntry(QStringLiteral("TMSpinEdit"), QStringLiteral("p_edSpin"),
-                                         QStringLiteral("Integer spin box that snaps to its step"),
-                                         [](QWidget *parent) { return new TMSpinEdit(parent); }));
-        FEntries.append(new ControlEntry(QStringLiteral("TSEdit"), QStringLiteral("p_edText"),
-                                         QStringLiteral("Edit box that accepts only what fits its kind"),
-                                         [](QWidget *parent) { return new TSEdit(parent); }));
+        FEntries.append(
+            new ControlEntry(QStringLiteral("TMSpinEdit"), QStringLiteral("p_edSpin"),
+                             QStringLiteral("Integer spin box that snaps to its step"),
+                             {{QStringLiteral("EditorInc"),
+                               QStringLiteral("Snaps a typed value to the step grid")},
+                              {QStringLiteral("EditorEnabled"),
+                               QStringLiteral("The user may type into the box; "
+                                              "the buttons and arrow keys work either way")},
+                              {QStringLiteral("MinValue"),
+                               QStringLiteral("Smallest value, where the step grid starts")},
+                              {QStringLiteral("MaxValue"),
+                               QStringLiteral("Largest value the box takes")},
+                              {QStringLiteral("Increment"),
+                               QStringLiteral("Step of the buttons, the arrow keys and the grid")},
+                              {QStringLiteral("Value"), QStringLiteral("The value the box holds")}},
+                             [](QWidget *parent) { return new TMSpinEdit(parent); }));
+        FEntries.append(
+            new ControlEntry(QStringLiteral("TSEdit"), QStringLiteral("p_edText"),
+                             QStringLiteral("Edit box that accepts only what fits its kind"),
+                             {{QStringLiteral("EditKind"),
+                               QStringLiteral("What the box accepts: text, a file name, a number")},
+                              {QStringLiteral("Escape"),
+                               QStringLiteral("Esc restores the text from when the focus came in")},
+                              {QStringLiteral("DecimalPoint"),
+                               QStringLiteral("The separator is \".\" if checked, else \",\"")}},
+                             [](QWidget *parent) { return new TSEdit(parent); }));
     }
 
     // The entries are plain interface objects with no QObject parent, so they are deleted here.
